On an X11 server without the XFixes extension, the tray watcher looks for a tray once at startup and then ignores every event. If the panel starts after the application, exists() stays false. If the panel quits, exists() stays true, and the changed callback does not run in either case. The watcher should also notice on such servers when a tray announces itself and when the window of the current tray is destroyed, update exists() and run the callback. Events that the application already receives must keep arriving, and behaviour with XFixes must stay as it is.

When XFixes is absent, watch() returns early and m_firstEvent keeps the value -1. The first condition in nativeEventFilter then returns false for everything, so look() is never called again from there. The comment in watch() says as much: exists() keeps what the initial look() found. That answer is only right until a panel starts, crashes or is replaced.

The core protocol offers enough to do better. By the ICCCM convention, a client that takes a manager selection sends a MANAGER client message to the root window, with the StructureNotify event mask. The second 32-bit data field holds the selection atom. When the owner window is destroyed, the server clears the selection and sends DestroyNotify to every client that selected StructureNotify on that window. These two events cover a tray appearing and a tray going away.

The alternative is to ask for the selection owner on a timer. That wakes an idle application for as long as it runs and still reports changes late. Events fit better, since nativeEventFilter already calls look() and m_changed() when XFixes reports a change. I keep XFixes as the preferred route, because it reports owner changes directly and does not depend on the tray following a convention.

The main trap is the event mask. The connection belongs to Qt, and the X server keeps one mask per client and window, so setting a mask replaces the previous one. If I wrote only StructureNotify to the root window, Qt would lose whatever else it selected there. The helper therefore reads your_event_mask first and adds the one bit. For example, if the current mask is PropertyChange, 4194304, the new value is 4325376, which also contains StructureNotify, 131072. If the bit is already set, nothing is sent. It still has to be checked that Qt does not overwrite the root mask later on.

The owner window can disappear between the reply in look() and the selection of events on it. The attribute query then gives no reply, or the checked change request returns an error. In both cases the helper returns false, and look() stores false in m_exists. This is correct, because the window that owned the selection no longer exists. A successor announces itself with its own MANAGER message, and the root window is the first one on which watch() selects events in this mode. Using the checked request also keeps the error out of Qt's event queue.

Recognising the announcement needs the MANAGER atom. I would rather not store it, since that means another member for a rarely used path. The check compares the format and the selection atom first and interns the name only when both match, so ordinary client messages cost no round trip. Client messages of this kind are sent by another client and carry the high bit, so their response_type is 161. After masking with 0x7F it becomes 33, which is XCB_CLIENT_MESSAGE. The masking that the XFixes comparison already uses therefore has to apply here too.

DestroyNotify is less specific, because the application's own windows may produce it as well. I do not keep the owner's window id, so while m_exists is true the filter asks for the owner again and runs the callback only if m_exists has become false. The price is an extra look() for each such event, and only on servers without XFixes. If one tray has already replaced another, destroying the old window finds the new owner and correctly reports nothing.

Take a panel that starts after the application. Today m_exists is false after the first look(), the MANAGER message meets m_firstEvent == -1, and exists() remains false. With the change, the message matches m_selection, look() finds the owner, exists() becomes true and m_changed() runs. If that panel then crashes, event code 17, XCB_DESTROY_NOTIFY, leads to another look(). The owner is XCB_WINDOW_NONE, so exists() becomes false and m_changed() runs again.

One limit remains by nature: a client that gives up the selection but keeps its window alive produces neither event. The convention expects a departing manager to destroy that window, so I accept this and do not bring back polling. With XFixes present, look() selects nothing on the owner, and the filter compares the same event code and selection as before. It still returns false throughout, so Qt sees every event.

A test needs an X server with XFixes disabled. It should start without a tray, let a helper client take the selection and announce itself, and expect exists() to be true and one callback. Destroying the helper's window should give false and a second callback. It should also check that closing an unrelated application window while the tray lives runs no callback, and that the root mask still contains the bits it had before.

@@ -22,6 +22,33 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Adds StructureNotify to the events that this connection selects on the window. The connection
+// is shared with Qt, so the events already selected are kept. Returns false if the window is gone.
+bool addStructureNotify(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    if (!attributes)
+        return false;
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// Whether the message is the ICCCM announcement of a new owner of the manager selection. The atom
+// is interned only once the rest matches, so other client messages cost no round trip.
+bool announcesOwner(xcb_connection_t *connection, const xcb_client_message_event_t *message,
+                    xcb_atom_t selection)
+{
+    return message->format == 32 && message->data.data32[1] == selection
+        && message->type == atom(connection, "MANAGER");
 }
 
 } // namespace
@@ -55,10 +82,13 @@
     m_selection = atom(m_connection, "_NET_SYSTEM_TRAY_S0");
     const xcb_query_extension_reply_t *extension =
         xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-    // Without XFixes, m_firstEvent stays -1. nativeEventFilter then ignores every event, and
-    // exists() keeps what the initial look() found.
-    if (!extension || !extension->present)
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Without XFixes, m_firstEvent stays -1. nativeEventFilter then relies on the announcement
+    // that a new tray sends to the root window, and on the destruction of the owner's window.
+    if (!extension || !extension->present) {
+        addStructureNotify(m_connection, root);
         return;
+    }
     m_firstEvent = extension->first_event;
     // The extension serves only clients that have asked for its version.
     const auto cookie = xcb_xfixes_query_version(m_connection, 1, 0);
@@ -66,7 +96,6 @@
     // handshake.
     const XcbReply<xcb_xfixes_query_version_reply_t> version(
         xcb_xfixes_query_version_reply(m_connection, cookie, nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     xcb_xfixes_select_selection_input(m_connection, root, m_selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
@@ -81,16 +110,36 @@
         xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
     // A failed request gives a null reply, which counts as no tray.
     m_exists = owner && owner->owner != XCB_WINDOW_NONE;
+    // Without XFixes, only the owner's window tells when the tray goes away. If that window is
+    // already gone, so is the tray.
+    if (m_exists && m_firstEvent < 0)
+        m_exists = addStructureNotify(m_connection, owner->owner);
 }
 
 bool XEmbedTray::nativeEventFilter(const QByteArray &eventType, void *message, qintptr * /*result*/)
 {
-    if (eventType != "xcb_generic_event_t" || m_firstEvent < 0)
+    if (eventType != "xcb_generic_event_t")
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // Masking clears the high bit that marks events sent by another client, so those match as
-    // well. XFixes codes are offsets from the extension's first event number.
-    if ((event->response_type & 0x7F) != m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
+    // well.
+    const int code = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7F;
+    if (m_firstEvent < 0) {
+        if (code == XCB_CLIENT_MESSAGE) {
+            const auto *notice = static_cast<const xcb_client_message_event_t *>(message);
+            if (announcesOwner(m_connection, notice, m_selection)) {
+                look();
+                m_changed();
+            }
+        } else if (code == XCB_DESTROY_NOTIFY && m_exists) {
+            // The window may be any other one, so only the loss of the tray counts as a change.
+            look();
+            if (!m_exists)
+                m_changed();
+        }
+        return false;
+    }
+    // XFixes codes are offsets from the extension's first event number.
+    if (code != m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     const auto *notice = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
     if (notice->selection == m_selection) {
